When the box-plot marking test for the outlier window fails, its output says little. A wrong outlier count does not show which rows were marked, and a relative missing from the grid looks the same as a row in the wrong colour. Failures in this test should describe the rows concerned and how they look, so the cause can be read from the test log.

The box-plot test checks the caption "Total number of outliers: 5", then looks up rows by the text of their relative and compares colours and bold. If the caption said 6, the failure would give two captions and nothing about which row was marked by mistake. The colour checks add only the relative, such as "91", so the log lacks the row's z-score and the rest of its looks. That matters here because a mild row taken for an extreme one differs only in colours.

The second weakness is the lookup. `rowOf` returns -1 when no row shows the text, and the loops pass that result straight to `cellForeColor` and `cellBackColor`. If the grid stopped showing "85", the test would report two wrong colours labelled "85", although the real fault is that the row is absent or its relative is written differently. With the new lines the same case stops at "no row shows 85", followed by every data row of the grid, so a differently written relative can be spotted at once.

I put the description into two fixture helpers beside `rowOf`. `rowReport` gives one row's outlet, relative and z-score, with the text colour, background and weight of one cell. It takes the column because the extreme rows have their background checked in column 5 and the mild ones in column 0. If the row for 91 were painted as extreme, today's message adds just "91"; the new one would also read "STPR 91" and "column 0 is #ff0000 on #ffff00", plus ", bold" when the cell is bold. `gridReport` joins the reports of all data rows, for the failures where no single row is to blame. An invalid colour means the cell has none of its own, and `QColor::name()` would write it as black, so the helper says "none" instead.

The obvious alternative is to make `rowOf` itself fail when it finds nothing. I decide against it because of the last lookup, "107.9". Worked out in doubles as a price over 100 times 100, that relative can land one step below 107.9, and whether the grid still writes it as "107.9" has to be checked first. A failure inside `rowOf` could therefore turn a passing test red for a reason unrelated to marking. That check keeps its condition and only gains the grid report. The five marked relatives are safe to require, since their colour checks can hardly pass on row -1.

The existing expectations all stay, and the new assertions demand only that rows already relied on exist. An assertion ends the test at the first missing row, which I accept because the full grid is in the message by then. The helpers run only when a check fails, as the streamed message is not evaluated otherwise, so a passing run does no extra work. They need no test of their own, but breaking one expected colour locally is a quick way to read the message once.

@@ -70,6 +70,25 @@
     static QComboBox* thresholds(OutlierWindow* w) { return child<QComboBox>(w, "cmbS"); }
     static void choose(OutlierWindow* w, const char* option) {
         QTest::mouseClick(child<QRadioButton>(w, QString::fromLatin1(option)), Qt::LeftButton);
+    }
+    // A row as a failed check reports it: its outlet, relative and z-score, and the colours
+    // and weight of its cell in column col.
+    static std::string rowReport(OutlierWindow* w, int row, int col = OutlierCol::Id) {
+        const FlexGrid* g = results(w);
+        auto name = [](const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("none"); };
+        return QStringLiteral("row %1: %2, STPR %3, z-score %4; column %5 is %6 on %7%8")
+            .arg(QString::number(row), g->text(row, OutlierCol::Id), g->text(row, OutlierCol::Stpr),
+                 g->text(row, OutlierCol::ZScore), QString::number(col), name(g->cellForeColor(row, col)),
+                 name(g->cellBackColor(row, col)),
+                 g->cellFont(row, col).bold() ? QStringLiteral(", bold") : QString())
+            .toStdString();
+    }
+    // Every data row of the result grid, a line each.
+    static std::string gridReport(OutlierWindow* w) {
+        std::string report = "The result grid shows:";
+        for (int r = 1; r < results(w)->rows(); ++r)
+            report += "\n" + rowReport(w, r);
+        return report;
     }
     // The grid row whose STPR shows this text.
     static int rowOf(OutlierWindow* w, const QString& stprText) {
@@ -269,18 +288,22 @@
     EXPECT_FALSE(thresholds(w)->isEnabled());
     EXPECT_EQ(statistics(w)->text(2, 4), "98");
     EXPECT_EQ(statistics(w)->text(3, 4), "102");
-    EXPECT_EQ(caption(w), "Total number of outliers: 5");
+    EXPECT_EQ(caption(w), "Total number of outliers: 5") << gridReport(w);
     FlexGrid* g = results(w);
     for (const char* extreme : {"85", "114.5"}) {
-        EXPECT_EQ(g->cellForeColor(rowOf(w, extreme), 0), kRed) << extreme;
-        EXPECT_EQ(g->cellBackColor(rowOf(w, extreme), 5), kYellow) << extreme;
+        const int r = rowOf(w, extreme);
+        ASSERT_GT(r, 0) << "no row shows " << extreme << "\n" << gridReport(w);
+        EXPECT_EQ(g->cellForeColor(r, 0), kRed) << rowReport(w, r);
+        EXPECT_EQ(g->cellBackColor(r, 5), kYellow) << rowReport(w, r, 5);
     }
     for (const char* mild : {"91", "108.5", "113.9"}) {
-        EXPECT_EQ(g->cellForeColor(rowOf(w, mild), 0), kOrange) << mild;
-        EXPECT_EQ(g->cellBackColor(rowOf(w, mild), 0), kLightYellow) << mild;
-        EXPECT_TRUE(g->cellFont(rowOf(w, mild), 0).bold()) << mild;
-    }
-    EXPECT_FALSE(g->cellFont(rowOf(w, "107.9"), 0).bold());
+        const int r = rowOf(w, mild);
+        ASSERT_GT(r, 0) << "no row shows " << mild << "\n" << gridReport(w);
+        EXPECT_EQ(g->cellForeColor(r, 0), kOrange) << rowReport(w, r);
+        EXPECT_EQ(g->cellBackColor(r, 0), kLightYellow) << rowReport(w, r);
+        EXPECT_TRUE(g->cellFont(r, 0).bold()) << rowReport(w, r);
+    }
+    EXPECT_FALSE(g->cellFont(rowOf(w, "107.9"), 0).bold()) << gridReport(w);
     // The z-scores are there all the same; back to the z-score method the list is on.
     EXPECT_FALSE(g->text(1, OutlierCol::ZScore).isEmpty());
     choose(w, "optZ");
